WorkerTask wires its timer, its thread and its progress dialog to its own handlers, and each of the three connections spells out the same nested lambdas around guarded(). State that wrapping once, so the connections show only which handler runs. Behaviour must stay the same.

Three connections in WorkerTask react to events: the timeout of m_progressDelay runs showProgress(), the thread's finished signal runs onThreadFinished(), and the dialog's canceled signal runs cancel(). Each one passes a lambda that captures this and calls guarded() with a second lambda, whose only content is the handler call. The wrapping matters, because guarded() is the program's catch point and keeps exceptions from unwinding through Qt's frames. Written out three times, though, it hides the one name that differs, and nothing at the connections says why it is there.

I put the wrapping into a file-local function, guardedSlot(), which takes the task and a pointer to a member function and returns the lambda to connect. All three handlers take no arguments and return nothing, so one plain pointer type covers them and no template is needed. Connecting the member functions directly would be shorter still, but it would drop the guard. A macro would also remove the repetition, but would give up type checking for no gain. Since the function lives in an unnamed namespace, the class declaration stays as it is.

The details of the connections have to survive. Each keeps this as its context object, so Qt still delivers the thread's finished signal to the thread the task lives in, and still drops the connection when the task is destroyed. The returned lambda holds the task pointer and the member pointer by value, so nothing dangles once guardedSlot() has returned; the inner lambda may capture by reference because guarded() calls it immediately. The member pointers are formed inside WorkerTask's own functions, so private handlers are accessible there.

Take a timeout during which showProgress() throws std::bad_alloc: today guarded() catches it and reports "Not enough memory to go on with the last step", and through guardedSlot() the same guarded() call reports the same text. A press on "Abbrechen" likewise runs cancel() once before and after. No new test is needed for this; the existing tests of the task should pass unchanged, which still has to be checked by running them.

@@ -19,12 +19,23 @@
 
 namespace zw {
 
+namespace {
+
+// What a connection of the task calls: the handler run through guarded(), so that no exception
+// unwinds through Qt's own frames.
+auto guardedSlot(WorkerTask *task, void (WorkerTask::*handler)())
+{
+    return [task, handler] { guarded([&] { (task->*handler)(); }); };
+}
+
+} // namespace
+
 WorkerTask::WorkerTask(QWidget *owner, std::vector<QWidget *> heldStill)
     : QObject(owner), m_owner(owner), m_heldStill(std::move(heldStill))
 {
     m_progressDelay.setSingleShot(true);
     m_progressDelay.setInterval(ProgressDelay);
-    connect(&m_progressDelay, &QTimer::timeout, this, [this] { guarded([&] { showProgress(); }); });
+    connect(&m_progressDelay, &QTimer::timeout, this, guardedSlot(this, &WorkerTask::showProgress));
 }
 
 WorkerTask::~WorkerTask()
@@ -60,7 +71,7 @@
     }));
     // Connected before the start, so that the end of very short work is not missed.
     connect(thread.get(), &QThread::finished, this,
-            [this] { guarded([&] { onThreadFinished(); }); });
+            guardedSlot(this, &WorkerTask::onThreadFinished));
     thread->start();
     // No thread could be made (no memory for its stack, or the limit of threads reached).
     if (!thread->isRunning() && !thread->isFinished())
@@ -105,7 +116,7 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
-    connect(m_progress, &QProgressDialog::canceled, this, [this] { guarded([&] { cancel(); }); });
+    connect(m_progress, &QProgressDialog::canceled, this, guardedSlot(this, &WorkerTask::cancel));
     // The button must be reachable: an arrow with the busy sign from here on.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
     m_progress->show();
